award_bench compares our engine with other stores inside one run, but it gives no help in comparing today's engine with last month's. A developer who kept an earlier --csv output has to set the figures side by side by hand, and a script cannot tell that the engine has become slower. Let --baseline FILE take such an output and show, per phase, size and store, how the median has moved, with --tolerance PERCENT (10 by default) for ordinary noise. When a phase of the engine is clearly slower, end with exit code 3. An unusable baseline should be refused before anything is measured.

The benchmark answers one question today: how the engine stands against the other stores in the same run. The introductory comment promises rates, ratios and an exit code of 2 for differing checksums, and main returns 0 once the sizes have been printed. Nothing in that path looks at an earlier run. If a change to the engine halves its insert rate, the ratios shift, the program still ends with 0, and somebody has to remember the old figures to notice.

The material for a comparison already exists. With --csv the program prints one row per phase and store, holding the phase, N, the store, the median, the minimum and the maximum. A saved output is therefore a usable record of an earlier run, and I want to read exactly that form back. A separate file format would need its own writer, and it would make every output saved so far worthless as a baseline. The rows themselves stay as they are, and I only put a comment above PrintCsv saying that ReadBaseline depends on their form.

ReadBaseline keeps each row in a map under its first three fields, joined by commas, and BaselineKey builds the same text from a Phase, a size and a store name. I prefer this to turning the phase text back into a Phase value. A row for a store or size that the present run does not measure simply never matches, and no reverse table of phase names is needed.

The harder question is when a difference counts. A median that falls by a few percent says little, so there has to be a tolerance. A tolerance alone still trips on a phase whose runs scatter widely. The minimum and maximum are already in each row, so Judge uses them as well: a store is slower only when its median is down by more than the tolerance and its fastest run is below the baseline's slowest run. Faster is the mirror image, and everything else is "same".

An example shows the effect. Take a baseline row with median 200000, minimum 190000 and maximum 210000, and the default tolerance of 10. If the present runs give median 170000, minimum 165000 and maximum 175000, the median is down 15 percent and 175000 is below 190000, so the verdict is "slower". If the median is again 170000 but the maximum is 195000, the drop is still 15 percent, yet the two ranges overlap and the verdict is "same". Under the present lines neither case can be expressed at all: --baseline falls through to Usage, which prints the usage text and exits with 1.

The range check has a limit. With --runs 1 the minimum, median and maximum are the same number, so the second condition follows from the first and the tolerance decides alone. That is acceptable, because a single run carries no information about its own scatter. Anyone who wants a dependable verdict should measure both sides with several runs.

Only the engine may decide the exit code. If another store gets slower, the likely reason is a busier machine or a new library version, and that is no fault of ours. Those stores still appear in the comparison, and they are useful there: when every store drops by a similar amount, the reader can suspect the machine. I recognise the engine by a name that begins with "engine", which should cover the larger-cache variant too, since that one is probably named on the same pattern.

A baseline that does not fit must not pass quietly. Suppose the saved output was made with N = 10000 and the present run uses --n 20000. No row would match, nothing would be judged, and the program would end with 0 as if all were well. ReadBaseline therefore demands an engine row for every phase and every requested size, and it refuses the file by naming the first missing row. This relies on the engine running every phase, which should hold because the ratios are taken against it.

The same function rejects a file that cannot be opened, a line that does not have six fields with usable rates, and a row that occurs twice. A repeated row usually means that two outputs were appended to one file, and picking either of them would be a guess. main calls ReadBaseline before it builds the first workload, so a mistyped path costs no measuring time. These errors exit with 1, like wrong usage, which leaves 2 and 3 with their own meanings.

Rows for the other stores may be absent, because the earlier run may have used a shorter --stores list. Such a row shows dashes for the baseline, the change and the verdict, and it does not affect the exit code. I treat a median of 0 on either side in the same way. A run with --lookups 0 has no operations in that phase, so a percentage would either divide by zero or report a meaningless drop of 100 percent.

Where the comparison is printed depends on the mode. With the table it belongs on the standard output below the figures. With --csv the standard output has to stay a clean list of rows, because it may well be saved as the next baseline, so the comparison goes to the standard error. One trap remains for the user: redirecting the output onto the very file given as baseline empties it before the program starts. The check for engine rows then stops the run, so the mistake is at least noticed.

For the options I hold the path in a std::optional instead of an empty string that means "none". A script that passes --baseline with an unset variable hands over an empty path. With a plain string the comparison would then be skipped without a word, whereas with the optional the empty path fails to open and is reported. The tolerance must be at least 0 and below 100, because a rate cannot fall by more than 100 percent and a larger value would switch the check off. The condition is written so that a NaN is refused too.

The new exit code changes nothing for existing calls. Without --baseline, engineSlower stays false, no comparison is printed and main returns 0 as before. A difference in checksums should still end the program during the runs, before any comparison, which is the right order: rates of a store that answers wrongly deserve no verdict. Both the introductory comment and the usage text have to describe the two options.

A test should pin down the two verdicts from the example above, and also a median that is down by exactly the tolerance, which must be "same" because the comparison is strict. On the file side it should cover a missing engine row, a line with five fields, a repeated row and an empty path, each ending with 1 before any store is opened. A last check is a baseline with inflated figures for one engine phase, which should end with 3 in both output modes while the --csv rows on the standard output remain readable as a baseline.

@@ -4,16 +4,23 @@
 // differs from the others'. The table also shows the read and write system calls per operation
 // of the last run.
 //
+// With --baseline, also compares the medians with those of an earlier run, whose --csv output is
+// FILE, and ends with exit code 3 when a phase of our engine is slower: its median is down by more
+// than the tolerance and even its fastest run is below the baseline's slowest.
+//
 //   award_bench [--n 10000,100000] [--runs 3] [--lookups 100000] [--windows 1000]
 //               [--dir DIR] [--stores engine,sqlite,...] [--csv]
+//               [--baseline FILE] [--tolerance 10]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +37,15 @@
   std::string Dir;
   std::vector<std::string> Stores;  // empty: all
   bool Csv = false;
+  std::optional<std::string> BaselinePath;  // the --csv output of an earlier run
+  double Tolerance = 10;                    // percent a median may move and still be the same
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: award_bench [--n N[,N...]] [--runs R] [--lookups L] [--windows W] "
-               "[--dir DIR] [--stores S[,S...]] [--csv]\n");
+               "[--dir DIR] [--stores S[,S...]] [--csv] "
+               "[--baseline FILE] [--tolerance PERCENT]\n");
   std::exit(1);
 }
 
@@ -73,10 +83,15 @@
       o.Dir = argv[++i];
     else if (a == "--stores" && hasValue)
       o.Stores = SplitList(argv[++i]);
+    else if (a == "--baseline" && hasValue)
+      o.BaselinePath = argv[++i];
+    else if (a == "--tolerance" && hasValue)
+      o.Tolerance = std::stod(argv[++i]);
     else
       Usage();
   }
   if (o.Runs < 1 || o.Sizes.empty()) Usage();
+  if (!(o.Tolerance >= 0 && o.Tolerance < 100)) Usage();
   return o;
 }
 
@@ -192,6 +207,82 @@
   return {median, v.front(), v.back()};
 }
 
+// The figures of an earlier run, by the first three fields of their --csv row ("phase,N,store").
+using Baseline = std::map<std::string, Stats>;
+
+std::string BaselineKey(Phase p, int n, const std::string& store) {
+  return std::string(PhaseName(p)) + "," + std::to_string(n) + "," + store;
+}
+
+// Ends the benchmark: a baseline that cannot be compared with must not pass for a good result.
+[[noreturn]] void BadBaseline(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "award_bench: baseline '%s': %s\n", path.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// Reads a rate as PrintCsv writes it; false when the text is none.
+bool ParseRate(const std::string& text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(rate) && rate >= 0;
+}
+
+// Reads the --csv output of an earlier run. It must hold the engine's row for every phase and
+// each of `sizes`; rows of the other stores may be missing.
+Baseline ReadBaseline(const std::string& path, const std::vector<int>& sizes) {
+  std::ifstream in(path);
+  if (!in) BadBaseline(path, "cannot be opened");
+  Baseline baseline;
+  int lineNr = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNr;
+    if (line.empty()) continue;
+    const std::vector<std::string> f = SplitList(line);
+    Stats st{};
+    if (f.size() != 6 || !ParseRate(f[3], st.Median) || !ParseRate(f[4], st.Min) ||
+        !ParseRate(f[5], st.Max))
+      BadBaseline(path, "line " + std::to_string(lineNr) + " is not a row of --csv output");
+    const std::string key = f[0] + "," + f[1] + "," + f[2];
+    if (!baseline.try_emplace(key, st).second)
+      BadBaseline(path, "line " + std::to_string(lineNr) + " repeats the row " + key);
+  }
+  for (int n : sizes) {
+    for (Phase p : kPhases) {
+      const std::string key = BaselineKey(p, n, "engine");
+      if (!baseline.contains(key)) BadBaseline(path, "has no row " + key);
+    }
+  }
+  return baseline;
+}
+
+enum class Verdict { Slower, Same, Faster };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Slower:
+      return "slower";
+    case Verdict::Same:
+      return "same";
+    case Verdict::Faster:
+      return "faster";
+  }
+  return "?";
+}
+
+double PercentChange(double was, double now) {
+  return (now - was) / was * 100;
+}
+
+// A difference counts only when the median moved by more than `tolerance` percent and the runs of
+// the two sides do not overlap; anything less may be noise.
+Verdict Judge(const Stats& was, const Stats& now, double tolerance) {
+  const double change = PercentChange(was.Median, now.Median);
+  if (change < -tolerance && now.Max < was.Min) return Verdict::Slower;
+  if (change > tolerance && now.Min > was.Max) return Verdict::Faster;
+  return Verdict::Same;
+}
+
+// One row per phase and store: phase,N,store,median,min,max. ReadBaseline reads this form.
 void PrintCsv(int n, const std::map<ResultKey, std::vector<double>>& rates,
               const std::vector<std::unique_ptr<Store>>& stores) {
   for (Phase p : kPhases) {
@@ -226,11 +317,46 @@
   std::fflush(stdout);
 }
 
+// Shows the median of every store against the baseline's; answers whether a phase of our engine
+// (a store whose name begins with "engine") is slower. A row that the baseline lacks, or that has
+// no operations on one side, shows dashes and is not judged.
+bool PrintComparison(std::FILE* out, int n, double tolerance, const Baseline& baseline,
+                     const Results& results, const std::vector<std::unique_ptr<Store>>& stores) {
+  bool engineSlower = false;
+  std::fprintf(out, "\nN = %d against the baseline (operations per second; tolerance %.1f%%)\n", n,
+               tolerance);
+  std::fprintf(out, "%-7s %-16s %12s %12s %9s  %s\n", "phase", "store", "baseline", "median",
+               "change", "verdict");
+  for (Phase p : kPhases) {
+    for (const auto& s : stores) {
+      auto it = results.Rates.find({p, s->Name()});
+      if (it == results.Rates.end()) continue;
+      const Stats now = StatsOf(it->second);
+      auto was = baseline.find(BaselineKey(p, n, s->Name()));
+      if (was == baseline.end() || was->second.Median <= 0 || now.Median <= 0) {
+        std::fprintf(out, "%-7s %-16s %12s %12.0f %9s  %s\n", PhaseName(p), s->Name(), "-",
+                     now.Median, "-", "-");
+        continue;
+      }
+      const Verdict v = Judge(was->second, now, tolerance);
+      std::fprintf(out, "%-7s %-16s %12.0f %12.0f %+8.1f%%  %s\n", PhaseName(p), s->Name(),
+                   was->second.Median, now.Median, PercentChange(was->second.Median, now.Median),
+                   VerdictText(v));
+      if (v == Verdict::Slower && std::string(s->Name()).starts_with("engine")) engineSlower = true;
+    }
+  }
+  std::fflush(out);
+  return engineSlower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
   const auto stores = ChosenStores(o.Stores);
+  Baseline baseline;
+  if (o.BaselinePath) baseline = ReadBaseline(*o.BaselinePath, o.Sizes);
+  bool engineSlower = false;
   for (int n : o.Sizes) {
     const Workload w = MakeWorkload(n, o.Lookups, o.Windows, 4711);
     ChecksumBook book;
@@ -242,6 +368,15 @@
       PrintCsv(n, results.Rates, stores);
     else
       PrintTable(n, o.Runs, results, stores);
+    if (o.BaselinePath) {
+      // With --csv the standard output keeps to the rows, so that it can be the next baseline.
+      std::FILE* out = o.Csv ? stderr : stdout;
+      if (PrintComparison(out, n, o.Tolerance, baseline, results, stores)) engineSlower = true;
+    }
+  }
+  if (engineSlower) {
+    std::fprintf(stderr, "award_bench: the engine is slower than the baseline\n");
+    return 3;
   }
   return 0;
 }
